group_bench reports the failure of a send that should succeed, but it still counts that send's time in the medians and exits 0. A send that fails at once then looks like a fast one. When such a send fails, print no figures and exit non-zero.

timeOne runs a command through std::system and returns the elapsed milliseconds whatever the exit status was. If toSucceed is true and the status is not zero, it writes a line to stderr, and that is the only trace of the failure. The caller gets an ordinary double, so main passes the time to Median with the valid ones, prints the figures and returns 0. The stderr line is easy to lose, especially when only stdout is kept.

Suppose three sends to everyone take 5, 5 and 400 ms, and the two short ones are failures. Median sorts the values and takes the middle one, so the present code prints 5.0 ms for the send to everyone and derives its ratios from that number. With the change, failures is 2 after the loop, main writes that count to stderr, and it returns 1 before any median is computed. If no send fails, failures stays 0 and the same figures are printed as now.

I considered returning a negative time or dropping the failed samples. A negative time would have to be checked wherever a time is added or pushed. Dropping samples would leave the medians resting on fewer runs than were asked for, possibly on none, and Median gives zero for an empty vector, which would then reach the ratios. A counter next to timeOne leaves its signature and its calls alone. It also lets every run finish, so the stderr lines still name each command that failed. Even one failure withholds the figures. That is strict, but running the benchmark again is cheaper than trusting a distorted ratio.

The send to G7 passes false for toSucceed because it is expected to fail, so it must not be counted; the increment therefore sits under the same condition as the message. The comment at the top should mention the new outcome, since it promises the medians unconditionally. A check should pin down that a failing NET command gives exit status 1 and an empty stdout, and that a failure of the G7 send alone still gives the figures and exit status 0.

@@ -5,7 +5,8 @@
 // LAB is a running netlab.sh network (tests/netlab.sh up LAB group8). Prints the median of
 // each, the median of the slowest single send of a run (a send to one of the two that take no
 // connections, G7, which waits until smbclient gives up), and the ratios of the send to
-// everyone against them.
+// everyone against them. When a send that is to succeed fails, it prints none of these and
+// exits 1.
 #include "BenchSupport.h"
 
 #include <chrono>
@@ -22,13 +23,18 @@
 
 namespace {
 
+// How many commands that were to succeed did not.
+int failures = 0;
+
 // Runs the shell command and returns the milliseconds until it has ended; one that is to
-// succeed says so when it does not.
+// succeed says so when it does not, and is counted in failures.
 double timeOne(const std::string &command, bool toSucceed = true)
 {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0 && toSucceed)
+    if (std::system(command.c_str()) != 0 && toSucceed) {
         std::fprintf(stderr, "group_bench: failed: %s\n", command.c_str());
+        ++failures;
+    }
     return bench::MsSince(start);
 }
 
@@ -73,6 +79,11 @@
         slowest.push_back(longest);
         unreachable.push_back(timeOne(inSender + "G7" + message, false));
     }
+    // The time of a failed send says nothing about sending: no figures rather than wrong ones.
+    if (failures > 0) {
+        std::fprintf(stderr, "group_bench: sends that failed: %d; no medians printed\n", failures);
+        return 1;
+    }
     const double everyoneMs = Median(everyone);
     const double inTurnMs = Median(inTurn);
     const double slowestMs = Median(slowest);
